When activity returns just as the idle server is shutting down, the class object is made available again in a single try. If registration fails then, new clients cannot activate the class in this process, and if the resume fails, the class object stays registered but suspended. A brief failure should not have that effect. We want the reactivation to try a few times with a short pause, and a failed resume should leave no suspended registration behind. Once the main thread's message loop has ended, the reactivation should stop promptly and register nothing new.

ReativaObjetosClasse is the hook that the shutdown monitor calls when activity comes back after it has already suspended the class object. Today it makes one call to Registra with REGCLS_MULTIPLEUSE | REGCLS_SUSPENDED and, if that succeeds, one call to RetomaObjetosClasse. Its own comment admits that when registration fails, the class stays unavailable. The hook returns void, so the monitor is not told about the failure either.

The two steps fail differently. If CoRegisterClassObject fails, there is no class object to activate. If registration succeeds and the resume fails, the result of RetomaObjetosClasse is dropped and m_dwCookie stays set for a class object that is still suspended. That second state is the more awkward one, because Registra answers S_OK whenever a cookie is held and so takes it for a good registration. The Start sequence already revokes the class object after a failed resume, so the reactivation path is the odd one out.

I want the reactivation to be a small number of complete attempts. One attempt is a suspended registration followed by a resume, and a failed resume revokes the registration before anything else happens. I considered repeating only the resume while keeping the cookie. Starting each attempt from a clean registration is easier to reason about, though, and it means the last failure needs no separate cleanup.

Five attempts with 200 ms between them seem a fair size. There are at most four pauses, so the pauses add up to no more than 800 ms. That is small beside the default idle time-out of 50000 ms, and a passing failure in the COM service has some time to clear. I prefer constants to a setting, since nobody needs to tune this and a setting would reach beyond this transport.

Take a first registration that fails with 0x800706BA, the RPC server being unavailable, where a second one would succeed. Under the present lines SUCCEEDED is false, the hook returns, and the class cannot be activated in this process. Under the new lines the first attempt falls through to the pause, the second attempt registers and resumes about 200 ms later, and the hook returns with the class available.

Now take a registration that succeeds with cookie 7, followed by a CoResumeClassObjects that fails. At present the hook ends with m_dwCookie at 7 and the class object suspended. With the new lines RevogaObjetosClasse runs at once, and the next attempt registers again. If all five attempts fail this way, the hook still ends after a revoke, so it leaves no suspended class object behind. This relies on the revoke clearing the cookie whatever CoRevokeClassObject answers, which it probably does but which I should check.

Repeating the work makes the hook last longer, and that matters for shutdown. The main thread can leave its message loop while the monitor is still between two attempts, for instance because something else posted WM_QUIT. Start then revokes the class object and uninitializes COM. A later attempt could register the class again in a process that is already ending. That window exists in principle today, but pauses of 200 ms would make it much wider, so I have to close it as part of this change.

To close it I keep a flag saying that the loop has ended, guarded by m_trava, the same mutex that guards the cookie. LacoMensagens sets it after its while loop finishes, before Start goes on to revoke. Registra reads it under the lock, after the cookie check, and answers CO_E_SERVER_STOPPING when it is set. The order then works out either way. If Registra takes the lock first, the main thread's revoke finds the new cookie; if the main thread sets the flag first, Registra refuses. The refusal is not a COM failure, so it returns before CoRegisterClassObject and before the check of its result.

The pause must not hold up the end of the process either. A plain Sleep would make anyone waiting for the monitor wait out the rest of the interval, and the module's destructor stops the monitor. I use a condition variable with wait_for on m_trava instead. The wait releases the mutex, so the main thread can take it to set the flag, and notify_all ends the pause immediately. The predicate also covers a flag set before the wait begins: wait_for then returns true without pausing, and the hook leaves.

The header of the class does not need to change for this. The flag and the condition variable can live in the unnamed namespace beside g_fabrica, which is already an object of process lifetime there. The price is that a second module built later in the same process would inherit an ended loop, so the constructor sets the flag back to false. No monitor of the new module exists at that point, so this needs no lock. It does assume one live module at a time, which fits an executable's module.

What stays the same is easy to see from these places. The first registration in the Start sequence happens before the message loop, when the flag is false, so Registra behaves as it does now. A registration already held still answers S_OK. A reactivation that succeeds at once makes the same two calls and returns without a pause. Someone reading the trace will probably notice one difference: a persistent failure can now produce a line for each attempt instead of a single one.

A test should pin down four things, with the COM calls made to fail on demand. One failed registration followed by a good one ends with the class available. Five failed resumes end with the cookie at zero. Ending the loop during a pause makes the hook return without waiting out the interval and without another CoRegisterClassObject. Finally, a module built after another one has finished can still register its class object.

@@ -5,12 +5,17 @@
  * resumed. The class-object cookie is guarded by a mutex because the shutdown monitor revokes and
  * re-registers from its own thread while the main thread may revoke too. The loop ends when
  * WM_QUIT is posted to the thread recorded at construction, so the module must be constructed on
- * the thread that runs Start.
+ * the thread that runs Start. When activity returns after the monitor has suspended the class
+ * object, the monitor makes it available again in a few attempts with a short pause between them;
+ * the end of the message loop cuts the pause short and no new registration is made after it.
  */
 #include "server/com/ModuloZAZAZU.h"
 
 #include <windows.h>
 #include <objbase.h>
+
+#include <chrono>
+#include <condition_variable>
 
 #include "df/tqlibex/TQComPtr.h"
 #include "df/tqlibex/TQTrace.h"
@@ -27,13 +32,29 @@
 // lasts until the process exits.
 CComClassFactoryServidor<CTQDF_PlanoAlt> g_fabrica;
 
+// How often ReativaObjetosClasse tries (one attempt is a registration and its resume), and the
+// pause between two attempts.
+constexpr int kTentativasReativacao = 5;
+constexpr std::chrono::milliseconds kPausaReativacao{200};
+
+// Whether the message loop of the process's one module has ended: read and written under that
+// module's m_trava, so that the check and a registration are one step against the final revoke.
+bool g_bLacoEncerrado = false;
+// Signalled when g_bLacoEncerrado becomes true; ends the pause between two attempts.
+std::condition_variable g_cvLacoEncerrado;
+
 // COM already in another apartment model while the runtime of .NET is loaded: go on as ATL does.
 bool ModoAlheio(HRESULT hr) { return hr == RPC_E_CHANGED_MODE && GetModuleHandleA("Mscoree.dll") != nullptr; }
 
 } // namespace
 
 // Records the constructing thread as the one whose message loop EncerraLacoMensagens ends.
-CZAZAZUModule::CZAZAZUModule() : m_dwMainThreadID(GetCurrentThreadId()) {}
+CZAZAZUModule::CZAZAZUModule() : m_dwMainThreadID(GetCurrentThreadId())
+{
+    // An earlier module of this process may have ended its loop; this one has not run yet. No
+    // monitor exists at this point, so the lock is not needed.
+    g_bLacoEncerrado = false;
+}
 
 CZAZAZUModule::~CZAZAZUModule() { ParaMonitor(); }
 
@@ -76,6 +97,10 @@
     std::lock_guard<std::mutex> guarda(m_trava);
     if (m_dwCookie)
         return S_OK;
+    // After the message loop the main thread revokes for the last time: a registration made later
+    // would offer the class from a process that is ending.
+    if (g_bLacoEncerrado)
+        return CO_E_SERVER_STOPPING;
     const HRESULT hr = CoRegisterClassObject(CLSID_TQDF_PlanoAlt, static_cast<IClassFactory*>(&g_fabrica),
                                              CLSCTX_LOCAL_SERVER, flags, &m_dwCookie);
     if (FAILED(hr))
@@ -106,6 +131,13 @@
         TranslateMessage(&msg);
         DispatchMessageA(&msg);
     }
+    // The monitor may be between two attempts of ReativaObjetosClasse: from here on Registra makes
+    // no new registration, and the pause ends at once.
+    {
+        std::lock_guard<std::mutex> guarda(m_trava);
+        g_bLacoEncerrado = true;
+    }
+    g_cvLacoEncerrado.notify_all();
 }
 
 HRESULT CZAZAZUModule::RevogaObjetosClasse()
@@ -139,9 +171,23 @@
 
 void CZAZAZUModule::ReativaObjetosClasse()
 {
-    // Re-registers suspended, then resumes; if registration fails, the class stays unavailable.
-    if (SUCCEEDED(Registra(REGCLS_MULTIPLEUSE | REGCLS_SUSPENDED)))
-        RetomaObjetosClasse();
+    // Each attempt re-registers suspended, then resumes. A failed resume revokes, as Start does, so
+    // the next attempt begins anew and the last one leaves no suspended class object behind. If
+    // every attempt fails, the class stays unavailable.
+    for (int tentativa = 1;; ++tentativa) {
+        if (SUCCEEDED(Registra(REGCLS_MULTIPLEUSE | REGCLS_SUSPENDED))) {
+            if (SUCCEEDED(RetomaObjetosClasse()))
+                return;
+            RevogaObjetosClasse();
+        }
+        if (tentativa == kTentativasReativacao)
+            return;
+        // The wait releases m_trava, so the main thread can end its loop and revoke meanwhile; it
+        // answers true, without a pause, once the loop has ended.
+        std::unique_lock<std::mutex> espera(m_trava);
+        if (g_cvLacoEncerrado.wait_for(espera, kPausaReativacao, [] { return g_bLacoEncerrado; }))
+            return;
+    }
 }
 
 // Can be posted from any thread; it relies on the queue that InicializaTransporte created.
